The clip tests let a fault in a single stereo channel through. Level, DC and loop figures are pooled over both channels, and the end-of-clip silence check reads one sample of one channel. A dead left side or a click on the left would pass. Sample rate is barely covered either: the "click" sound is the one clip tried at 44100 Hz, and only its rate and length are compared. The suite should judge left and right separately, confirm that each merge note is listed, and confirm that a library set to 44100 Hz gives every clip that rate and its usual length, with merge notes at unchanged pitch.

The level test walks the clip's samples as one flat sequence. By the time it reaches its last expectations it has a single `sum`, a single `sq` and a count `n` of all samples, so `std::sqrt(sq / n)` and `sum / n` describe both channels pooled. That is a fair summary of loudness, but the clips are interleaved stereo and a listener hears two signals. A pooled figure can look healthy while one of the two is broken.

A dead channel shows this. Suppose the right channel has an RMS of 0.2 and the left is all zeros. The pooled RMS is 0.2 divided by the square root of two, about 0.141, which clears the present bound of 0.02 easily. With a per-channel measurement the left side gives 0, which fails a bound of 0.005, and the message says which side is at fault.

DC has the same weakness in a sharper form, because offsets of opposite sign cancel. A left mean of 0.01 and a right mean of -0.01 give a pooled mean of 0, so the present check against 1e-3 passes. Measured separately, each side is 0.01 away from zero and fails a bound of 2e-3.

The silence check at the end of a one-shot reads `c->samples[c->samples.size() - 1]`. In an interleaved stereo clip that is the right channel of the last frame, so the left channel is never looked at. A clip that stops with 0.2 on the left and 0 on the right would click audibly and still pass. I want the final sample of both channels held to the same 1e-3 that the right one meets today, with "music" still exempt because it loops instead of ending.

I add a small `MeasureChannel` helper that returns the mean, the RMS and the magnitude of the last sample for one channel. The alternative is to replace the pooled accumulation altogether, but the existing expectations are valid statements about the clip as a whole, so I keep them and put the per-channel ones next to them. No existing level check gets weaker that way.

The per-channel bounds deserve care. A stereo reverb, and probably some panning, make the two sides differ a little, so demanding the pooled limits of each side would assert more than the sound design promises. I therefore use 0.005 for RMS and 2e-3 for the mean. Both are looser than the pooled 0.02 and 1e-3, yet tight enough to catch a silent side or a real offset. The fade at the end of a clip should bring both channels down together, so the 1e-3 limit there needs no slack.

The helper divides by the frame count and indexes samples in pairs, so it must never receive a mono or empty clip. The channel count is only an `EXPECT_EQ` now, which lets the test carry on after a mismatch and would have the helper read past the end of a mono clip. I make it an `ASSERT_EQ` and assert that the clip is not empty. Those conditions already have to hold for the test to pass, so what changes is that a failure stops cleanly.

The music test does look at both channels at the wrap, but it compares both jumps with one `maxStep` taken over the whole buffer. If the right channel's largest step is 0.2 and the left's is 0.05, a left jump of 0.1 across the wrap passes today although it is twice anything the left channel does elsewhere. Finding the largest step per channel and comparing each wrap with its own channel closes that gap. It stays a relative test, so I do not have to invent an absolute threshold for a seam.

The list of required names contains only "mix0" from the merge ladder. The loop that follows goes over whatever `names` holds, so a missing "mix7" would simply not be visited there. I build the required list from the six fixed names plus one per `kMergeNotes`, and I use `std::count` equal to 1 instead of `std::find`, so a duplicated entry is caught as well. I do not demand that the list contain nothing else, because a new sound should not break this test merely by existing.

For sample rates, the present test renders "click" at 44100 and 48000 through `SoundSynth::Make`. That says nothing about the other clips, nor about whether the library passes its own setting on. `ContentOptions::sampleRate` is documented as the rate of every clip, so the natural check is to construct a second library with 44100 and compare each clip with the same name from the shared one. The click test stays as it is, with its own tolerance.

A clip rendered for 48000 Hz and merely labelled 44100 would last 48000 / 44100 times as long, almost 9 percent more. A clip of 10 seconds would report about 10.88. I allow 1 percent of the clip's length, which leaves room for frame rounding even on a short sound and is still far below the error it has to catch. A fixed tolerance in seconds would be proportionally much looser for a short click than for the music.

Length alone does not prove that the oscillators follow the rate. If a voice computed its phase step for 48000 while the clip had the right number of frames at 44100, an 880 Hz note would come out at 808.5 Hz, about one and a half semitones low. The ladder test already finds the dominant note of each merge clip, so I render the same clip at 44100 there and require the same note. For that example `DominantNote` would no longer return 81 and the comparison would fail, whereas the present loop, which looks only at the shared library's clip, would not notice. I limit this to the merge notes because they have a single clear pitch, unlike an explosion or a fanfare.

The cost is one more library and a second rendering of the clips, which should be acceptable for a content test, though the added run time still has to be checked. The file also gains direct includes for `<algorithm>`, `<string>` and `<vector>`, since it uses `std::max`, `std::count`, `std::string` and `std::vector` by name. The opening comment should mention the separate channels and the second sample rate so that it still describes what the suite covers.

@@ -1,9 +1,13 @@
-// Synthesised sounds: every clip exists, is sane in level (no clipping, no DC, not silent), the music
-// loops without a seam, and the merge ladder climbs in pitch.
+// Synthesised sounds: every clip exists, is sane in level on both channels (no clipping, no DC, not
+// silent), the music loops without a seam, the merge ladder climbs in pitch, and clips keep their length
+// (and the merge notes their pitch) at another sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/content/ContentLibrary.h"
 #include "game/content/SoundSynth.h"
@@ -39,6 +43,25 @@
   return best;
 }
 
+struct ChannelLevel {
+  double mean = 0;
+  double rms = 0;
+  double last = 0;  // magnitude of the final sample
+};
+
+// Level of one channel (0 left, 1 right) of a stereo clip that is not empty.
+ChannelLevel MeasureChannel(const eng::AudioClip& c, std::size_t channel) {
+  const std::size_t frames = c.FrameCount();
+  double sum = 0, sq = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double v = c.samples[2 * i + channel];
+    sum += v;
+    sq += v * v;
+  }
+  const double n = static_cast<double>(frames);
+  return {sum / n, std::sqrt(sq / n), std::fabs(c.samples[2 * (frames - 1) + channel])};
+}
+
 class ContentClips : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { lib_ = new game::ContentLibrary(); }
@@ -52,14 +75,17 @@
 
 TEST_F(ContentClips, EveryClipIsSaneInLevel) {
   const auto& names = game::ContentLibrary::ClipNames();
-  for (const char* needed : {"click", "createbox", "success", "failed", "bombexplo", "music", "mix0"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+  std::vector<std::string> needed = {"click", "createbox", "success", "failed", "bombexplo", "music"};
+  for (int i = 0; i < game::SoundSynth::kMergeNotes; ++i) needed.push_back("mix" + std::to_string(i));
+  for (const std::string& name : needed) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " should be listed once";
   }
   for (const std::string& name : names) {
     const eng::AudioClip* c = lib_->Clip(name);
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->name, name);
-    EXPECT_EQ(c->channels, 2) << name;
+    ASSERT_EQ(c->channels, 2) << name;
+    ASSERT_FALSE(c->Empty()) << name;
     EXPECT_EQ(c->sampleRate, 48000) << name;
     EXPECT_GT(c->Seconds(), 0.05) << name;
     EXPECT_LT(c->Seconds(), 12.0) << name;
@@ -75,9 +101,16 @@
     EXPECT_GT(peak, 0.3) << name << " is too quiet";
     EXPECT_GT(std::sqrt(sq / n), 0.02) << name << " is nearly silent";
     EXPECT_LT(std::fabs(sum / n), 1e-3) << name << " has a DC offset";
-    // One-shots end in silence (no click when they stop by themselves).
-    if (name != "music") {
-      EXPECT_LT(std::fabs(c->samples[c->samples.size() - 1]), 1e-3) << name;
+    // The pooled figures above can hide one channel behind the other, so each is judged alone too.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const ChannelLevel level = MeasureChannel(*c, channel);
+      const std::string where = name + (channel == 0 ? " (left)" : " (right)");
+      EXPECT_GT(level.rms, 0.005) << where << " is nearly silent";
+      EXPECT_LT(std::fabs(level.mean), 2e-3) << where << " has a DC offset";
+      // One-shots end in silence (no click when they stop by themselves).
+      if (name != "music") {
+        EXPECT_LT(level.last, 1e-3) << where << " does not end in silence";
+      }
     }
     EXPECT_EQ(lib_->Clip(name), c) << "clips are made once";
   }
@@ -87,12 +120,15 @@
   const eng::AudioClip* m = lib_->Clip("music");
   ASSERT_NE(m, nullptr);
   EXPECT_NEAR(m->Seconds(), 10.0, 1e-3) << "four bars at 96 bpm";
-  // Across the wrap the waveform moves no more than it does between any two neighbouring samples.
-  double maxStep = 0;
-  for (std::size_t i = 2; i < m->samples.size(); ++i) maxStep = std::max(maxStep, static_cast<double>(std::fabs(m->samples[i] - m->samples[i - 2])));
-  const std::size_t last = m->samples.size() - 2;
-  EXPECT_LE(std::fabs(m->samples[0] - m->samples[last]), maxStep);
-  EXPECT_LE(std::fabs(m->samples[1] - m->samples[last + 1]), maxStep);
+  // Across the wrap each channel moves no more than it does between its own neighbouring samples.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    double maxStep = 0;
+    for (std::size_t i = channel + 2; i < m->samples.size(); i += 2) {
+      maxStep = std::max(maxStep, static_cast<double>(std::fabs(m->samples[i] - m->samples[i - 2])));
+    }
+    const std::size_t last = m->samples.size() - 2 + channel;
+    EXPECT_LE(std::fabs(m->samples[channel] - m->samples[last]), maxStep) << (channel == 0 ? "left" : "right");
+  }
 }
 
 TEST_F(ContentClips, MergeLadderRisesInPitch) {
@@ -105,6 +141,8 @@
     const double expected = 69 + 12 * std::log2(game::SoundSynth::MergeNoteHz(i) / 440.0);
     EXPECT_NEAR(note, expected, 0.5) << "mix" << i << " sounds at the wrong pitch";
     EXPECT_GT(note, previous) << "mix" << i << " does not climb";
+    const eng::AudioClip resampled = game::SoundSynth::Make("mix" + std::to_string(i), 44100);
+    EXPECT_EQ(DominantNote(resampled), note) << "mix" << i << " changes pitch with the sample rate";
     previous = note;
   }
 }
@@ -112,6 +150,21 @@
 TEST_F(ContentClips, UnknownNamesGiveNull) {
   for (const char* name : {"", "mix", "mix10", "mix01", "mix-1", "Music", "click2"}) {
     EXPECT_EQ(lib_->Clip(name), nullptr) << name;
+  }
+}
+
+TEST_F(ContentClips, LibraryRateReachesEveryClip) {
+  game::ContentOptions options;
+  options.sampleRate = 44100;
+  game::ContentLibrary library(options);
+  for (const std::string& name : game::ContentLibrary::ClipNames()) {
+    const eng::AudioClip* a = library.Clip(name);
+    const eng::AudioClip* b = lib_->Clip(name);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(a->sampleRate, 44100) << name;
+    // A clip rendered for 48000 Hz and only labelled 44100 would last almost 9 % longer.
+    EXPECT_NEAR(a->Seconds(), b->Seconds(), 0.01 * b->Seconds()) << name;
   }
 }
 
